The fake help desk always answers. When KeepTickets is given an empty text, each customer message is still followed by a staff message with an empty body, which counts as unread. A ticket still waiting for support therefore cannot be set up with the desk. With an empty answer, the desk should keep the customer's messages, add none of its own, and report the customer as last writer.

Add stores two messages for every post: the customer's, with kind "customer", and then one with kind "staff" whose body is the desk's answer. It sets t.updated and raises t.unread right after that. Nothing looks at the answer text, so an empty string is treated like any other answer. LastFrom reads the kind of the newest message, so a ticket that went through Add always reports "staff", and the "customer" value its comment describes cannot come from this desk. That is a gap, because waiting for support is the first state a real ticket is in, and a test or a local run should be able to show it.

Take KeepTickets("") and a first post with the body "Printer stops". At present the thread gets message 1 from the customer and message 2 from staff with the body "", t.unread becomes 1, and LastFrom gives "staff". A client is told about an unread answer that has no words in it. With the staff message made conditional on a non-empty answer, the thread holds message 1 alone, t.unread stays 0, and LastFrom gives "customer". A second post then takes id 2, where it takes id 3 today. With KeepTickets("We are looking into it."), which the support client's test uses, the first post still takes ids 1 and 2, t.unread still goes to 1, and LastFrom still gives "staff".

I let the empty text carry this meaning instead of adding a separate switch. KeepTickets is declared in the header with one string parameter, and a second parameter or method would have to be declared there too. An empty staff message is also hardly something a caller wants on purpose. Scripting the list and thread bodies by hand would be another way to show a waiting ticket, but then the list and thread no longer show what the desk was sent, which is its whole point.

The push of the staff message and the increment of t.unread have to sit under the same condition. If only the push were skipped, a ticket would claim an unread answer that its thread does not contain. The assignment to t.updated stays outside the condition, because a customer's post changes the ticket whether or not anyone answers it. LastFrom needs no new code, since it already follows the newest message. The comments do need care: the ones in LastFrom and above Add both say that the desk's answer always comes last, and the one on message ids says that each call takes two. I also want the meaning of an empty answer stated in KeepTickets, where it is set.

A test should start a desk with an empty answer, post a ticket and a reply, and check that the thread holds two customer messages with ids 1 and 2, with nothing unread. It should also check that the ticket's last writer is "customer". The ticket summary probably takes its preview from the newest message as well, in which case it would show the customer's own text, and that is worth checking in the same test. A second case with a real answer should pin the alternating customer and staff messages.

@@ -114,10 +114,11 @@
   // Who wrote a ticket's newest message, in the server's words: "staff" for the help
   // desk, "reseller" for a reseller, "customer" for the operator.
   static std::string LastFrom(const Ticket& t) {
-    // Add ends with the desk's answer, so a ticket that went through it reports "staff".
+    // Add ends with the desk's answer if it has one, so a ticket that went through it reports
+    // "staff", or "customer" on a desk that does not answer.
     return t.messages.empty() ? "" : t.messages.back()["kind"].get<std::string>();
   }
-  // The customer's message with its files, then the desk's answer.
+  // The customer's message with its files, then the desk's answer unless that is empty.
   void Add(Ticket& t, const Request& r, const std::string& at) {
     // Only the description of a file goes into the message; its bytes stay in the files map until
     // /v1/support/file asks for them.
@@ -132,8 +133,8 @@
                           {"mime", "application/octet-stream"},
                           {"size", static_cast<int64_t>(p.data.size())}});
     }
-    // Each call takes two message ids: on a new desk the first post gets 1 and its answer 2, the
-    // next post 3 and 4.
+    // With an answer each call takes two message ids: on a new desk the first post gets 1 and its
+    // answer 2, the next post 3 and 4. Without one the posts get 1, 2, 3 and so on.
     t.messages.push_back({{"id", next_message++},
                           {"kind", "customer"},
                           {"author", "You"},
@@ -141,16 +142,18 @@
                           {"body", Field(r, "body")},
                           {"via", "app"},
                           {"files", files_of}});
-    t.messages.push_back({{"id", next_message++},
-                          {"kind", "staff"},
-                          {"author", ""},
-                          {"at", at},
-                          {"body", answer},
-                          {"via", "desk"},
-                          {"files", json::array()}});
+    if (!answer.empty()) {
+      t.messages.push_back({{"id", next_message++},
+                            {"kind", "staff"},
+                            {"author", ""},
+                            {"at", at},
+                            {"body", answer},
+                            {"via", "desk"},
+                            {"files", json::array()}});
+      // Counts the desk's answer alone; the customer's own message is not unread.
+      t.unread++;
+    }
     t.updated = at;
-    // Counts the desk's answer alone; the customer's own message is not unread.
-    t.unread++;
   }
   // Changes the tickets without locking, so the caller must hold the mutex, as AnswerFor does.
   Answer Serve(const std::string& path, const Request& r) {
@@ -310,6 +313,8 @@
   // A second call starts over with an empty desk: earlier tickets and files are dropped and ids
   // begin at 1 again.
   impl_->desk = std::make_unique<Desk>();
+  // An empty answer makes a desk that keeps the messages but adds none of its own, so its tickets
+  // stay waiting for support.
   impl_->desk->answer = answer;
 }
 
